On a terminal, `zelk watch` redraws a table of channels and values but does not say why a channel has no value. A missing module and an undefined channel number cannot be told apart until the command ends. The live table should show the device status of the current cycle, and beside each channel its own status when that is not 0. JSON and redirected output should stay as they are.

The live branch of `CmdWatch` prints the channel number, the name, the meaning and `text(r)` for each reading. The status is already known at that point: `text` calls `code(r)`, which queries the diagnostics page and derives the channel's code. That code only decides, through `HasValue`, whether a value is printed, and then it is dropped. The title line has the cycle number, the elapsed seconds and the interval, but not `cycleStatus`. So the information that explains a missing value is computed on every frame and never reaches the screen.

I add it in two forms. A line under the title gives the device status of the cycle, and a channel row gets its own status after the value when the code is not 0. Both are needed, because an undefined channel has its own code while the device is fine, and a device failure concerns the whole frame. Showing the status on every row would be simpler, but the meaning column alone takes 54 columns, so a healthy table would become wide and could wrap for no benefit. Healthy rows therefore keep their present form.

The status text comes from the same `Diagnostics` record as the code. Calling `code(r)` and then `Diagnose` again would cost a second window round trip per channel, so I separate the choice of code from the query. `codeOn` takes a page that has already been read, and `code` stays as the form that queries for itself, which the JSON and redirected branches go on using. The value is padded to 16 columns, followed by two blanks and the status. I prefer this to measuring the widest value first, because the status column then does not move between frames. A wider value only shifts its own status, and the two blanks still separate them.

Take channel 0 with no module present, where the cycle finishes with device status 9. Today the row ends in what is probably just a dash, and the title gives no hint. With the change, the line under the title reads `device status 9 USB module not found`, and the row continues after the dash with code 9, the driver's text and its gloss. For an undefined channel such as 60 on a healthy device, the line reads `device status 0 OK` and that row alone carries status 100.

Two edge cases remain. `cycleStatus` is -1 when the status channel did not finish, so the line says `not read` instead of printing a number that is no device status. When the diagnostics page is not available there is no channel text, and `code` already falls back to the cycle's status, so the row repeats the device status wording. A test needs a terminal on standard output to reach this branch. It should pin a failing channel, an undefined one and a healthy row without a status, and check that the JSON and tab-separated output do not change.

@@ -506,12 +506,13 @@
         // Only the first failing cycle is kept, and a status read that did not finish (-1) also
         // counts as failing.
         if (failedStatus == 0 && cycleStatus != 0) failedStatus = cycleStatus;
-        // Each call queries the diagnostics page afresh; without a page the cycle's status stands
-        // for the channel.
-        auto code = [&](const Reading& r) {
-            Diagnostics d = Diagnose(s, r.channel);
+        // The channel's status code by a diagnostics page already read for it; without a page the
+        // cycle's status stands for the channel.
+        auto codeOn = [&](const Reading& r, const Diagnostics& d) {
             return d.available ? ChannelStatusCode(r.channel, d.status, cycleStatus) : cycleStatus;
         };
+        // Each call queries the diagnostics page afresh.
+        auto code = [&](const Reading& r) { return codeOn(r, Diagnose(s, r.channel)); };
         auto text = [&](const Reading& r) { return ReadingText(r, HasValue(r, code(r)), labels); };
         if (w.json) {
             std::ostringstream out;
@@ -530,14 +531,28 @@
         } else if (live) {
             double t = std::chrono::duration<double>(begin - start).count();
             std::ostringstream out;
+            // -1 stands for a status channel that did not finish and is no device status itself.
+            const std::string device =
+                "device status " +
+                (cycleStatus == -1 ? "not read" : std::to_string(cycleStatus) + " " + StatusGloss(cycleStatus));
             // The escape sequences move the cursor home and clear the screen before the frame is
             // redrawn.
             out << "\x1b[H\x1b[J" << "zelk watch  cycle " << cycle << "  " << static_cast<int>(t) << " s  every "
-                << w.intervalMs << " ms  (Ctrl+C ends)\n\n";
-            for (const Reading& r : rs)
+                << w.intervalMs << " ms  (Ctrl+C ends)\n" << device << "\n\n";
+            for (const Reading& r : rs) {
+                // One query of the page gives both the code and the text of the channel's status.
+                const Diagnostics d = Diagnose(s, r.channel);
+                const int status = codeOn(r, d);
+                const std::string value = ReadingText(r, HasValue(r, status), labels);
                 out << Pad(std::to_string(r.channel), 5)
                     << (nameWidth ? Pad(Clip(labels.Of(r.channel).name, nameWidth - 2), nameWidth) : "")
-                    << Pad(Channel(r.channel).meaning, 54) << text(r) << "\n";
+                    << Pad(Channel(r.channel).meaning, 54);
+                // Only a status other than 0 is shown, so that the usual rows stay short. The fixed
+                // width keeps the statuses in place from frame to frame.
+                if (status == 0) out << value;
+                else out << Pad(value, 16) << "  " << (d.available ? StatusShown(status, d.status) : device);
+                out << "\n";
+            }
             std::cout << out.str() << std::flush;
         } else {
             std::cout << cycle;
